The planted-links test promises that an uninstall changes nothing outside the installation, but it checks this only in part. For the outside backups folder it asks only whether the folder still exists, and for two of the outside files it compares only the bytes. The test should fail when any item in the outside folder is added, removed, rewritten with other bytes or given other attributes by the run.

After the run, the test looks at the outside folder item by item, and the depth differs from item to item. For `middle\mid.txt` it compares the bytes and the read-only bit. For `atfolder\at.txt` and `item.txt` it compares only the bytes. For `backups` it asks only whether the folder exists. The last check is the weakest: if a run deleted or rewrote the file inside `backups`, `FileExists(outside + "\\backups")` would still be true. The neighbouring check on `dir\system\sys.dll` would not help either, because it concerns the place a backup would be copied to and not the copy itself. A stray new file in the outside folder would also go unnoticed.

I could add one more `EXPECT_EQ` per item, but that repeats the present pattern and still cannot see something that was added. Instead I record the whole outside tree before the uninstaller starts and compare it with a second recording afterwards. A helper, `listTree`, walks a folder with `FindFirstFileA` and gives one string per item: the path from that folder, the attributes as a decimal number and, for a file, its bytes. The existing checks stay, because their messages say directly what went wrong with a particular file.

Take a run that deletes the only file in `outside\backups` and leaves the folder. Under the present checks the folder exists, so that line passes. With the recordings, the first holds seven entries and the second six, so the comparison fails and the test output prints both lists. Or take `item.txt` with the bytes `item` and the archive attribute alone: its entry is `\item.txt 32 item`. If the run set the read-only bit, the entry would become `\item.txt 33 item`, which differs, while the present comparison of the bytes still passes.

Two recordings can also be equal for a bad reason, namely that neither could read the folder. For that case `listTree` adds an entry with the error number instead of returning an empty list, and the test expects exactly seven entries before the run, for three folders and four files. I use `EXPECT_EQ` for that count, since an `ASSERT_EQ` would leave the test early with its links still planted. The order of the entries is whatever the system's enumeration gives. I do not sort them, because a folder that nothing has touched should be enumerated in the same order both times.

I leave write times out of the entries. A file system may bring them up to date late, so including them could make the comparison fail without any change by the uninstaller. The cost is that rewriting a file with identical bytes stays invisible. The expectation should hold on Wine and on Windows alike: `RemoveCheckedPath` does not touch a path that `CheckPath` refuses, and it leaves a listed link's attributes alone. The comparison therefore needs no branch on `UnderWine`.

@@ -111,6 +111,34 @@
   if (unixName()) return unixCall(38, unixPath(from).c_str(), unixLinkPath(to).c_str()) == 0;
 #endif
   return MoveFileA(from.c_str(), to.c_str()) != 0;
+}
+
+// What stands in a folder and below it, one entry for each item: its path
+// from that folder, its attributes and, for a file, its bytes. Two listings
+// are equal when nothing was added, removed or changed between them. A
+// folder that cannot be read gives an entry that says so.
+std::vector<std::string> listTree(const std::string& folder, const std::string& below = "") {
+  std::vector<std::string> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + below + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    entries.push_back(below + "\\* not listed, error " + std::to_string(GetLastError()));
+    return entries;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string item = below + "\\" + name;
+    const std::string entry = item + " " + std::to_string(GetFileAttributesA((folder + item).c_str()));
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries.push_back(entry);
+      for (const std::string& inner : listTree(folder, item)) entries.push_back(inner);
+    } else {
+      entries.push_back(entry + " " + e2e::ReadFileBytes(folder + item));
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
 }
 
 // Runs the uninstaller with the GUI, answers Yes to both questions, and
@@ -198,6 +226,9 @@
   e2e::MakeDirectory(dir + "\\system");
   e2e::WriteUninstaller(exe, pkg);
 
+  const std::vector<std::string> outsideBefore = listTree(outside);
+  EXPECT_EQ(outsideBefore.size(), 7u) << "three folders and four files stand outside";
+
   std::string details = runAndReadDetails(exe, "/NOREMOVE");
 
   EXPECT_EQ(e2e::ReadFileBytes(outside + "\\middle\\mid.txt"), "mid");
@@ -207,6 +238,7 @@
   EXPECT_EQ(e2e::ReadFileBytes(outside + "\\atfolder\\at.txt"), "at");
   EXPECT_EQ(e2e::ReadFileBytes(outside + "\\item.txt"), "item");
   EXPECT_TRUE(e2e::FileExists(outside + "\\backups"));
+  EXPECT_EQ(listTree(outside), outsideBefore) << "something outside was added, removed or changed";
   EXPECT_FALSE(e2e::FileExists(dir + "\\system\\sys.dll")) << "a backup was copied through a link";
   EXPECT_FALSE(e2e::FileExists(app + "\\plain"));
   EXPECT_FALSE(e2e::FileExists(dir + "\\real-profile\\app2"));
